A reset does not notice when the connection to the target is gone. If the library answers the halt query with an error while a reset waits for the halt, the wait goes on to its timeout and the log blames the target for not halting. A failed reset call does not check the connection either, and a silent reset reports success even with the connection lost, so a script carries on without a target. A reset that meets a lost connection should end promptly, fail, say so in the log, and mark the connection lost as a failed halt does.

The comment at the top of this code sets the rule: a failed halt with a negative halt status marks the connection lost, and only the first loss cancels every queued job and posts an event. Reset does not follow that rule, although it is the operation that most depends on the probe answering. It can meet a dead connection in four places: the library calls in ResetHardware, the settling of a silent reset, the wait for the halt, and the register read after it.

The wait is the clearest case. WaitForHaltedOrTimeout reduces the halt status to a bool through IsTargetHalted, so "running", "asked too early" and "connection lost" all come out as false. The loop then sleeps 1 ms and tries again until the timeout. After that FinishReset logs "Target did not halt following reset", which names a symptom and hides the cause.

Take WaitForHaltedOrTimeout(500) entered at clock time 1000, with Halted at 0, the last poll long past, no stop request and a library that answers -1. At present IsHalted is false on every pass. The loop asks again roughly every 51 ms and returns -1 at 1501, the first moment when more than 500 ms have gone by, and the loop itself does nothing about the loss. With the new code the first pass gets -1, calls OnInvalidHaltStatus and returns -1 at time 1000.

To tell these answers apart, the loop has to use PollTargetHaltStatus directly. That function returns 1 for halted, 0 for running, POLL_TOO_EARLY when the interval has not passed, and another negative value for a lost connection. POLL_TOO_EARLY is itself negative, so a plain test for Answer < 0 would report a loss on almost every pass of a healthy wait; the condition must exclude it by name. The cached Halted flag still ends the wait at once while the target is connected, and the query interval stays the same.

I considered putting the detection into IsTargetHalted instead, which would leave the loop almost as it is. But memory access, register code and access reports also call that function as a plain question. Cancelling every queued job as a side effect of such a question would be a much wider change than this problem needs. Reset is an operation in its own right, so it is a suitable place to act on the answer.

ResetHardware has the same gap in another form. When NOVIKARM_Reset fails it only logs a warning and returns -1, and the result of the NOVIKARM_Halt that follows is dropped. I keep that halt result and call TestConnectionLost if either call failed. With a reset result of 1 and a halt status of -1, the function returns -1 now and will still return -1, but the connection will also be marked lost. If only the halt fails, the return value stays 0, because the comment there says that the reset's own result decides success, and the later steps then deal with the loss.

A target that was already halted before the reset needs separate care. The cached flag ends the wait without a query, so a loss may first show when UpdateTargetExecState cannot read the registers. FinishReset already returns that failure, and I add a TestConnectionLost call behind it. If the register code has already noticed the loss by itself, this probably costs a second warning in the log, while the cancelling and the event still happen only once.

The silent reset is the case where the return value is wrong. SettleSilentReset ends in return 0 whatever happened, so a script whose target has gone is told that the reset worked. The halt sequence it calls does poll the library and handles an invalid status, so ConnectionLost can be consulted afterwards. With that flag at 1 the result changes from 0 to -1. A failed register read on a live connection still gives 0, since turning that into a failure is a separate question. A loss recorded before the reset also gives -1 now, which I think is right while the flag stands.

For the log, FinishReset picks its error text by ConnectionLost: "Reset: connection lost" if the flag is set, the existing text otherwise. An error is therefore logged in either case, and a connected target that simply keeps running past the timeout produces the same message as before.

One risk is a probe that gives a single negative status just after a reset and then recovers. A failed halt already treats one such answer as a loss, so I follow that and add no retries. Tests with a substitute clock should pin down an early return on -1, no loss reported for POLL_TOO_EARLY, the unchanged timeout for a steady 0, a failed reset call with a negative status, and a silent reset that returns -1 after a loss.

@@ -2,8 +2,8 @@
  * Carries out reset, halt, continue and run-to through the probe library and keeps the target's
  * run-state flags in step. Halt only sends the request and sets HaltRequested. The actual halt is
  * learned by polling IsHalted, and PollTargetHaltStatus limits that to one query per interval. A
- * failed halt with a negative halt status marks the connection lost, and only the first time
- * cancels every queued job and posts an event.
+ * negative halt status after a failed halt, or at any point of a reset that goes wrong, marks the
+ * connection lost, and only the first time cancels every queued job and posts an event.
  */
 #include "device/RunControl.h"
 
@@ -37,13 +37,16 @@
     // Only the reset's own result decides success; the endianness is set before the reset and
     // applied to the connection's data whether or not the reset worked.
     const int Result = m_T.Novik.NOVIKARM_Reset();
-    m_T.Novik.NOVIKARM_Halt();
+    const int HaltResult = m_T.Novik.NOVIKARM_Halt();
     m_T.Connection.ApplyDataEndianess(Endian);
     if (Result != 0) {
         m_T.LogWarn("Reset: NOVIK API call failed");
-        return -1;
-    }
-    return 0;
+    }
+    if (Result != 0 || HaltResult != 0) {
+        // As in Halt(): a negative halt status after a failed call counts as a lost connection.
+        TestConnectionLost();
+    }
+    return Result == 0 ? 0 : -1;
 }
 
 int CRunControl::Reset(RESET_MODES Mode) {
@@ -66,19 +69,25 @@
 // A script goes on at once: its next command must find the target halted, and the registers of the reset.
 int CRunControl::SettleSilentReset() {
     if (m_T.State.Halted) {
-        m_T.Regs.UpdateTargetExecState();
+        if (m_T.Regs.UpdateTargetExecState() != 0) {
+            // Halted is still the flag from before the reset, so a loss may show only in this read.
+            TestConnectionLost();
+        }
     } else {
         // With the last poll time at 0, the next PollTargetHaltStatus queries the library instead
         // of returning POLL_TOO_EARLY.
         m_LastPollMs = 0;
         m_T.HaltSeq.CheckHandleHalt();
     }
-    return 0;
+    // Registers that can't be read are no failure here, but a script must not go on without a
+    // target.
+    return m_T.State.ConnectionLost ? -1 : 0;
 }
 
 int CRunControl::FinishReset(RESET_MODES) {
     if (WaitForHaltedOrTimeout(RESET_HALT_TIMEOUT_MS) != 0) {
-        m_T.LogError("Target did not halt following reset");
+        // With the connection lost, the missing halt is only the effect; the log names the cause.
+        m_T.LogError(m_T.State.ConnectionLost ? "Reset: connection lost" : "Target did not halt following reset");
         return -1;
     }
     // The reset reports this halt. If it were met again as one of a running target, behind a run to an address, its end
@@ -90,18 +99,28 @@
     m_T.State.HiddenBPJob = JT_NONE;
     const int Result = m_T.Regs.UpdateTargetExecState();
     m_T.State.StateValid = Result == 0 ? 1 : 0;
+    if (Result != 0) {
+        // The wait accepts a cached Halted without a query, so a loss may show only in this read.
+        TestConnectionLost();
+    }
     return Result;
 }
 
 int CRunControl::WaitForHaltedOrTimeout(U64 Timeout) {
     const U64 Start = m_T.Clock.NowMs();
     for (;;) {
-        // IsTargetHalted queries the library at most once per HALT_QUERY_INTERVAL_MS, so this loop
-        // of 1 ms sleeps asks roughly every 51 ms; a cached Halted ends it at once.
-        const bool IsHalted = m_T.State.Connected && IsTargetHalted();
-        m_T.State.Halted = IsHalted;
-        if (IsHalted) {
+        // PollTargetHaltStatus queries the library at most once per HALT_QUERY_INTERVAL_MS, so this
+        // loop of 1 ms sleeps asks roughly every 51 ms; a cached Halted ends it at once.
+        const bool IsKnownHalted = m_T.State.Connected && m_T.State.Halted;
+        const int Answer = IsKnownHalted ? 1 : PollTargetHaltStatus(HALT_QUERY_INTERVAL_MS);
+        m_T.State.Halted = Answer == 1;
+        if (Answer == 1) {
             return 0;
+        }
+        // Any negative answer but POLL_TOO_EARLY means a lost connection; more waiting is no use.
+        if (Answer < 0 && Answer != POLL_TOO_EARLY) {
+            OnInvalidHaltStatus();
+            return -1;
         }
         if (m_T.StopRequested || m_T.Clock.NowMs() - Start > Timeout) {
             return -1;
